Clearing a swipe action by setting an empty block doesn't really switch it off. The view's recogniser still recognises the swipe, so the view's touches are cancelled and competing gestures can lose to a swipe that runs nothing. Clearing also turns the view's touches on, and makes a recogniser where none existed. A backdrop given an empty tap block is likewise still marked as a back target, so Escape can be spent on it. A cleared swipe should leave touches to others and the view's touch setting alone, and an empty backdrop action should not be a back target.

`setSwipeAction` treats an empty block almost like any other. It turns the view's touches on, finds or makes the shared `SwipeAction`, and stores the block. The comment at the end says that an empty block turns the action off because the recogniser stays but finds nothing to run. That is true of the handler, which copies `action->block` and calls it only if it is set. It is not true of the gesture as a whole, because the handler runs only after the swipe has been recognised.

Recognition has effects of its own. A `GestureRecognizer` has `cancelsTouchesInView` on by default, so once the swipe is recognised the view stops getting the touches and is told they were cancelled. Recognising one gesture can also stop another, unless one side agrees to run simultaneously. A cleared swipe therefore still competes for the finger and can win, and the user sees a flick that does nothing.

Take a view that had a left action and then received an empty one, and a finger that moves 60 points left in 0.3 seconds. `SwipeGestureRecognizer` asks for 50 points within 0.5 seconds, so a mostly straight flick qualifies. Under the present lines the recogniser ends its gesture, the handler finds `run` empty, and the touches are cancelled for nothing. Under the new lines the recogniser asks whether it should begin, gets false because the block is empty, and fails, which leaves the touches to the others.

The platform already has the right hook for this. `setShouldBegin` takes a predicate that is asked as the gesture is recognised, and a no makes the gesture fail. The predicate can capture the same shared `SwipeAction` as the handler and report whether its block is set. A later setter then still only swaps the block: setting a new one makes the predicate answer yes again, with no second piece of state to keep in step.

I considered calling `setEnabled` on the recogniser instead. The setter would then need to reach the recogniser, so `SwipeAction` would have to refer to it, and a strong reference would form a cycle with the handler that already holds the action. Turning a recogniser off also stops a gesture in progress, which is awkward when a block clears its own direction while it is running. Removing the recogniser from the view is no better, since the header promises one recogniser per swipe direction, made with the first action and reused by later ones.

The handler keeps its own check and its local copy of the block. The copy matters because a block may replace or clear the action it is running from. The check still matters because a recognised gesture may wait for a required recogniser to fail, and the action could be cleared during that wait. I have not confirmed when the predicate is asked relative to that wait, so keeping the check is the safe choice.

Clearing has a second side effect at the top of the function, where `setUserInteractionEnabled(true)` runs whatever the block is. Suppose a view has touches off and no swipe action, and `setSwipeLeftAction` is called with an empty block. Today its touches come on and it gains one recogniser. With the new lines the empty case returns early, so touches stay off and no recogniser is made. If an action already exists, only its block is emptied. A real block still turns the touches on, as the header says.

`setBackdropTapAction` makes the same mistake with the Escape key. It calls `setBackTarget(true)` even when the block is empty, and Escape taps the front-most back target that a finger could reach. A backdrop with nothing to close can then absorb the key ahead of a useful target behind it. The new lines mark the view only when the block is set. That has to be worked out before `std::move(block)`, because the moved-from function can't be relied on afterwards. The app's pop-ups pass real lambdas here, so they remain back targets.

I leave the tap recogniser's handling of an empty block alone. `setPlainAction` documents that an empty block leaves taps doing nothing, and a panel may be relying on that to absorb taps. Adding the predicate makes the recogniser setup longer, so I move it into a helper, which keeps `setSwipeAction` down to choosing between clearing and setting. Both lambdas hold the action and not the view, so no ownership cycle appears.

Tests should clear an existing swipe and check that the view is not sent `touchesCancelled` by a matching flick, then set a block again and check that it runs with the same single recogniser. They should also clear a swipe on an untouched view with touches off and expect no recogniser and touches still off. For the backdrop, `isBackTarget()` should be true after a real block and false after an empty one.

@@ -1,8 +1,9 @@
 /*
  * Attaches tap and swipe blocks to views. Taps go to TapActionRecognizer; swipes are handled here,
  * with one shared SwipeAction per view and direction. The swipe recogniser is made once and reads
- * the block from that shared object when it fires, so a later setter only swaps the block. The
- * swipe getters look up the same object and return a copy of its block.
+ * the block from that shared object when it fires, so a later setter only swaps the block; while
+ * the block is empty, the recogniser fails its swipes and leaves the touches to others. The swipe
+ * getters look up the same object and return a copy of its block.
  */
 #include "ui/ViewCategory.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The block of one swipe direction; the view and that direction's recogniser share it.
+// The block of one swipe direction; the view and that direction's recogniser share it. The direction
+// is off while the block is empty.
 struct SwipeAction {
     GestureBlock block;
+
+    bool isOn() const { return static_cast<bool>(block); }
 };
 
 // One key per direction: the directions are the bits 1, 2, 4 and 8.
@@ -31,24 +35,36 @@
     return &keys[std::countr_zero(unsigned(direction))];
 }
 
+// Adds the view's recogniser for one direction. Its handlers hold the action, not the view, so view
+// and recogniser do not keep each other alive through them.
+void addSwipeRecognizer(View& view, SwipeDirection direction, const std::shared_ptr<SwipeAction>& action) {
+    auto recognizer =
+        std::make_shared<platform::SwipeGestureRecognizer>([action](platform::GestureRecognizer& fired) {
+            const auto run = action->block;  // the block may set the view's next action
+            if (run) run(&fired);
+        });
+    recognizer->setDirection(direction);
+    // A swipe recognised with nothing to run would still cancel the view's touches and could stop
+    // other gestures, so it fails instead.
+    recognizer->setShouldBegin([action](const platform::GestureRecognizer&) { return action->isOn(); });
+    view.addGestureRecognizer(std::move(recognizer));
+}
+
 void setSwipeAction(View& view, SwipeDirection direction, GestureBlock block) {
-    view.setUserInteractionEnabled(true);
     const void* key = swipeKey(direction);
     auto action = view.associatedObject<SwipeAction>(key);
+    if (!block) {
+        // An empty block turns the action off: a recogniser already made stays for the next action,
+        // none is made for nothing, and the view's touches are left on or off as they are.
+        if (action) action->block = nullptr;
+        return;
+    }
+    view.setUserInteractionEnabled(true);
     if (!action) {
         action = std::make_shared<SwipeAction>();
         view.setAssociatedObject(key, action);
-        // The handler holds the action, not the view, so view and recogniser do not keep each
-        // other alive through it.
-        auto recognizer =
-            std::make_shared<platform::SwipeGestureRecognizer>([action](platform::GestureRecognizer& fired) {
-                const auto run = action->block;  // the block may set the view's next action
-                if (run) run(&fired);
-            });
-        recognizer->setDirection(direction);
-        view.addGestureRecognizer(std::move(recognizer));
+        addSwipeRecognizer(view, direction, action);
     }
-    // An empty block turns the action off: the recogniser stays, but finds nothing to run.
     action->block = std::move(block);
 }
 
@@ -68,8 +84,10 @@
 }
 
 void setBackdropTapAction(View& view, std::function<void()> block) {
+    // A backdrop that closes nothing must not take the Escape key from a back target behind it.
+    const bool closes = static_cast<bool>(block);
     setTapActionDirect(view, std::move(block));
-    view.setBackTarget(true);
+    view.setBackTarget(closes);
 }
 
 GestureBlock tapAction(const View& view) {
